Starting the game sets up the whole command-line parser, even for a plain launch with no arguments, where there is nothing to parse. The parser and its option and help texts then stay allocated until the run ends, although nothing uses them once the arguments are read. Make start-up cheaper: a launch without arguments should do no parser work, and a launch with arguments should release the parser before the headless or windowed run begins. Options, help, error messages, exit codes and the search for the default scene list must stay as they are.

This code has no per-frame path: `main` reads the arguments, fills a `ts::RunOptions` and hands it to `ts::runHeadless` or `ts::runWindow`. The only path here that runs every time is start-up itself, so that is where any saving has to come from. It happens once per process, so I expect a modest gain in time and memory, not a change in frame rate.

The present code constructs `CLI::App app` unconditionally, right after `ts::RunOptions o` and `bool headless`. Each `add_flag` and `add_option` call then registers an option object with its name and description, which surely means a number of small heap allocations. For a launch without arguments all of this is set up to parse an empty list, and the result is the set of defaults that `o` and `headless` already held.

The second cost is lifetime. `app` is a local of `main`, and both `return ts::runHeadless(o)` and `return ts::runWindow(o)` are evaluated while that local is still alive. The parser is therefore destroyed only after the game has finished. The last thing that reads it is `build->count() == 0`, which decides whether the default scene list is searched for. One boolean is all that the rest of the function needs from it.

I therefore move the parsing into a function of its own, `readArguments`, and call it only when `argc > 1`. The function's scope solves the lifetime problem: when it returns, `app` and everything it owns are freed, and the allocator can reuse that memory for the scene load. The condition at the call solves the empty launch. Wrapping the block in `if (argc > 1)` inside `main` would achieve both as well, but it would indent the whole option list one level deeper and still need a flag declared outside the block. Holding the parser in a `std::unique_ptr` and resetting it by hand would free it too, but a later early return or a reordering could easily undo that.

What the function produces goes into a small struct, `CommandLine`, with the run options, `headless` and `buildGiven`. Its default state is exactly what a launch without arguments means, so `main` can skip the call and go on with the same code below. The options bind to members of that struct by reference, and the struct lives in `main`, so it outlives the parser and no binding dangles. Inside the function a reference named `o` keeps the option registrations reading as they do now.

`buildGiven` has to be recorded rather than inferred. `RunOptions::build` starts out as `assets/build.json`, so comparing the string with its default would confuse a user who passes exactly that path with one who passes nothing. The first must have the path taken as it stands, while the second gets the search through `ts::findDefaultBuild`. Reading `build->count() > 0` just before the function returns preserves that distinction, and it happens while the `CLI::Option` that `build` points to still exists.

The return type is `std::optional<int>`, because the function can also end the run. The `CLI::CallForHelp` handler returns `app.exit(e)`, which should be 0 for help, and the `CLI::ParseError` handler returns 2. A plain `int` with 0 meaning "carry on" would make `--help` print its text and then start the game. With the optional, `main` tests whether a code is present, not whether it is non-zero, so an exit code of 0 still ends the process. Both handlers keep their return statements, since an `int` converts implicitly. The only include this needs is `<optional>`.

Take a launch where `argv` holds only the program name, so `argc` is 1. Today the parser is built, parses nothing, `build->count()` is 0 and the default scene list is looked up, with the parser still allocated while `ts::runWindow(o)` runs. With the new code `argc > 1` is false, `line` keeps its defaults, `buildGiven` is false and the same lookup follows, but no parser ever exists. Now take `--headless --build my.json`, where `argc` is 4. Both versions end with `headless` true, `o.build` equal to `my.json` and no lookup, and both call `ts::runHeadless(o)`. The difference is that the parser is already destroyed when that call is made.

The order of steps matters in two places. `std::set_new_handler(&outOfMemory)` remains the first statement of `main`, so running out of memory while the parser is being built still ends with the one-line message. The comparison of `--screenshot` and `--at` counts stays in `main` after parsing and before the scene list is searched for, so a command line with more than one fault still reports the same one first. On a plain launch both lists are empty, and that check passes at no real cost.

Tests should pin down behaviour at the process level. `--help` must exit with 0 and not start a run, and an unknown option must exit with 2 and a message ending in `(see --help)`. `--build` with the path `assets/build.json` from a folder that lacks that file must not fall back to the search, whereas a run without `--build` must use it. Showing that the parser is gone before the run would take a heap profile or a breakpoint in `runHeadless`, which I would check once by hand rather than automate.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "app/BuildFile.h"
 #include "app/Headless.h"
@@ -24,14 +25,20 @@
   std::_Exit(3);
 }
 
-}  // namespace
+// What the command line asks for; by default, what a launch without arguments means.
+struct CommandLine {
+  ts::RunOptions options;
+  bool headless = false;
+  bool buildGiven = false;  // --build was given, so no default is looked for
+};
 
-int main(int argc, char** argv) {
-  std::set_new_handler(&outOfMemory);
-  ts::RunOptions o;
-  bool headless = false;
+// Reads the arguments into `line`. Gives the exit code when the run ends here (the help was
+// asked for, or the arguments are bad), nothing when it goes on. The parser lives only in
+// this call: its options and help texts are freed before the game runs.
+std::optional<int> readArguments(int argc, char** argv, CommandLine& line) {
+  ts::RunOptions& o = line.options;
   CLI::App app{"tapstory: a story told in short scenes, for touch screens"};
-  app.add_flag("--headless", headless, "run without a window");
+  app.add_flag("--headless", line.headless, "run without a window");
   CLI::Option* build = app.add_option(
       "--build", o.build, "the build's scene list (default assets/build.json here, else beside the program or above it)");
   // Checked here with plain words: the library's own range check prints the largest double.
@@ -65,6 +72,22 @@
     ts::printProblem(std::string(e.what()) + " (see --help)");
     return 2;
   }
+  // Noted now: the option goes with the parser.
+  line.buildGiven = build->count() > 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set_new_handler(&outOfMemory);
+  CommandLine line;
+  // A plain launch has no arguments: the defaults stand, and no parser is made.
+  if (argc > 1) {
+    // Any code ends the run, also the 0 of --help.
+    if (std::optional<int> code = readArguments(argc, argv, line)) return *code;
+  }
+  ts::RunOptions& o = line.options;
   if (o.screenshotTimes.size() != o.screenshots.size()) {
     std::fprintf(stderr, "tapstory: %s\n",
                  o.screenshotTimes.size() > o.screenshots.size()
@@ -79,7 +102,7 @@
     }
   }
   // A path given is taken as it stands; only the default is looked for.
-  if (build->count() == 0) {
+  if (!line.buildGiven) {
     try {
       o.build = ts::findDefaultBuild(argc > 0 ? argv[0] : nullptr);
     } catch (const ts::InputError& e) {
@@ -88,6 +111,6 @@
     }
   }
   // Screenshots are frames of a headless run: fixed steps, drawn off screen.
-  if (headless || !o.screenshots.empty()) return ts::runHeadless(o);
+  if (line.headless || !o.screenshots.empty()) return ts::runHeadless(o);
   return ts::runWindow(o);
 }
